When the simulator runs under a service manager, the manager cannot tell when it is usable. The only sign is the word "ready" on standard output, so a unit of type notify never becomes active, and units ordered after the simulator may start before its bus name is there.

A manager that sets NOTIFY_SOCKET should learn when the simulator is ready and which fleet file it serves, when it begins to stop, and, if it fails with a message, what that message is. Without such a manager, output and exit statuses must stay as they are.

The simulator announces that it is usable in one way: after `service.start()` returns, `simulate` prints "ready" through `output`. That suits a test harness that starts the program itself and reads its standard output. A service manager does not read that stream for meaning, so to the manager a simulator that is still starting looks the same as one that is serving. A unit of type notify waits for a message that never comes and runs into its start timeout. A unit of type simple counts as started at once, even though the bus name may not be owned yet.

The ending has the same gap. `complain` writes the reason to standard error, and the `PlaceError` handler does the same with its own line, so the manager itself receives only an exit status. Status 2 covers several causes, and the text that would tell them apart has to be looked up elsewhere.

The natural remedy is the notification protocol of `sd_notify`. It belongs to libsystemd, which the program already uses for its event loop and its bus connection, so the only new requirement is the header `systemd/sd-daemon.h`. The function also has the right default: when NOTIFY_SOCKET is not set, it sends nothing and returns 0. A harness that only reads "ready" therefore sees no difference, and no new option is needed.

I considered letting the manager infer readiness from the bus name, which a unit of type dbus does. That fails for a legitimate fleet, because a fleet may describe a service that is absent, and `start` then connects without owning the name. Such a simulator is ready although no name appears. The point after `service.start()` is right for both kinds of fleet, and it is where the program already says "ready".

For the ending, the obvious place is the callback that calls `loop.stop(EXIT_SUCCESS)`, but it is too narrow. It serves the `quit` command, whereas SIGTERM and SIGINT end the loop inside `EventLoop`, and an exception from an action comes out of `run`. A call after `loop.run()` would catch the signals but still miss the exception. I prefer a small class, `Readiness`, whose constructor sends READY=1 and whose destructor sends STOPPING=1. Every way out of `simulate` after that point then passes through the destructor, including an exception from `service.start_events()`.

The position of that object matters. It is declared after `service`, `output` and `commands`, so it is destroyed before them, and the manager hears about the stop before the connection is taken down. It also comes before `service.start_events()`, so the manager is told before timed events begin, just as the reader of standard output is. The printed word goes out first and the notification follows directly.

Take a fleet file named `fleets/two.json`. Today a successful start prints "ready" and sends nothing to the manager. With the new code it still prints "ready", and the manager receives READY=1 together with STATUS=Simulating fleets/two.json. When the loop ends, the manager receives STOPPING=1 with STATUS=Stopping, and the value that `run` returned is still what `simulate` returns.

Now take a mistake in that file, reported as "fleets/two.json: devices[3].path: a text is expected, not a number". Today the line goes to standard error and the program returns `badly_used`, which is 2. Both remain, and the manager also receives the same text as its status. READY=1 is never sent in this case, because the fleet is read before the service starts. For a message that goes through `complain`, such as "sd_bus_request_name: File exists", standard error keeps the "spdm-simulator: " prefix, while the status carries only the message, since the manager already knows which unit it belongs to.

The protocol separates assignments by line breaks, so a text with a line break in it would have its status cut off at that point. File names can contain one, and both the ready status and the error texts can include a file name. `status_of` therefore replaces each line break with a blank. This affects only what the manager receives; standard error gets the text unaltered.

A notification can fail, for instance when NOTIFY_SOCKET names a socket that no longer exists. I do not want that to end a simulator that otherwise works, and the destructor must not throw such a failure either. `LineOutput` treats a failed write in a similar spirit: it complains and carries on. So `notify_manager` writes "spdm-simulator: sd_notify: " and the error's text to standard error, and the exit status stays what it would have been.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and read what arrives. It should pin down that READY=1 with the fleet file's name comes on a good start, that STOPPING=1 comes both after `quit` and after SIGTERM, and that a broken fleet file yields its error text as status, exit status 2 and no READY=1. A further case should use a path without a socket and expect "ready", a complaint on standard error and exit status 0 after `quit`. The existing tests probably run without NOTIFY_SOCKET, and they then cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator. It parses the options, then either prints information or reads the fleet,
- * brings up the service and serves commands from standard input until the event loop stops. The
- * exit status is 2 for bad options, a bad file or a system error, 1 for any other failure, and 0
- * for success.
+ * brings up the service and serves commands from standard input until the event loop stops. A
+ * service manager that set NOTIFY_SOCKET is told when the simulator is ready, when it stops and why
+ * it failed. The exit status is 2 for bad options, a bad file or a system error, 1 for any other
+ * failure, and 0 for success.
  */
 #include "simulator/bus_failure.hpp"
 #include "simulator/commands.hpp"
@@ -12,13 +13,16 @@
 #include "simulator/options.hpp"
 #include "simulator/service.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 namespace
@@ -43,9 +47,50 @@
     ::close(opened);
 }
 
+/// Tells the service manager the state of the simulator, in the notation of sd_notify. Does nothing
+/// when no manager has set NOTIFY_SOCKET. A failure ends nothing: it is said on standard error.
+void notify_manager(const std::string& state)
+{
+    const int result = ::sd_notify(0, state.c_str());
+    if (result < 0)
+    {
+        std::cerr << "spdm-simulator: sd_notify: " << std::generic_category().message(-result)
+                  << std::endl;
+    }
+}
+
+/// The assignment that makes `text` the status shown by the service manager. A line break would end
+/// the assignment, so each becomes a blank.
+std::string status_of(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+/// Tells the service manager that the simulator is ready, and at the end of its life that the
+/// simulator stops, whether by a command, a signal or an exception.
+class Readiness
+{
+  public:
+    explicit Readiness(const std::string& fleet_file)
+    {
+        notify_manager("READY=1\n" + status_of("Simulating " + fleet_file));
+    }
+
+    ~Readiness()
+    {
+        notify_manager("STOPPING=1\n" + status_of("Stopping"));
+    }
+
+    Readiness(const Readiness&) = delete;
+    Readiness& operator=(const Readiness&) = delete;
+};
+
+/// Says on standard error and to the service manager what went wrong; returns `code`.
 int complain(const char* what, int code)
 {
     std::cerr << "spdm-simulator: " << what << std::endl;
+    notify_manager(status_of(what));
     return code;
 }
 
@@ -59,8 +104,10 @@
     Commands commands(service, std::filesystem::path(options.fleet_file).parent_path(), output,
                       [&] { loop.stop(EXIT_SUCCESS); });
     service.start();
-    // "ready" is printed after start returns and before events begin.
+    // "ready" is printed, and the service manager told, after start returns and before events begin.
     output.print("ready");
+    // Declared after the service, so that the manager hears of the stop before the connection ends.
+    const Readiness readiness(options.fleet_file);
     service.start_events();
     loop.on_input(STDIN_FILENO, [&](std::string_view input) { commands.take(input); });
     return loop.run();
@@ -90,6 +137,7 @@
 catch (const PlaceError& error)
 {
     std::cerr << error.what() << std::endl; // begins with the file's name
+    notify_manager(status_of(error.what()));
     return badly_used;
 }
 catch (const std::system_error& error)
